The renderer's frame step is meant to be 0 when the clock goes back, but no frame in these tests follows a clock set back. Cover that in the foreground and across a pause and resume, because a negative step would run timers and actions backwards.

The engine's Clock is wall-clock time, so a user or a time sync can set it back while the application runs. The contract of onRendererDrawFrame covers this: the step is the time since the previous frame, 0 for the first frame of the director and the first after a resume, and 0 when the clock went back. The session test checks the recorded steps 0, 0.025, 0 and 0.5, none of which comes from a clock that went back. If the clamp disappeared, that expectation would still hold.

There are two situations to pin down. In the foreground, the step is a difference that would be negative without the clamp. In the background, the resume should restart the count, so a clock set back there should matter neither to the first frame after the resume nor to the one after it. The foreground case fits at the end of the session, where the steps are already recorded and nothing later depends on the clock. The background case gets its own short test, because another pause in the session would make its list of steps hard to read.

ManualClock adds whatever it is given, so a negative advance is enough to set it back. At the end of the session I move it by -60 and draw once. The raw difference is -60, the expected step is 0, and the list becomes 0, 0.025, 0, 0.5, 0. In the background test the first frame comes after 3600 seconds and gives 0. The clock then loses 600 seconds between pause and resume, the next frame gives 0, and a frame 0.25 seconds later gives 0.25. Had the count still run from the frame before the pause, a frame that leaves that time in place would make the last step 0 instead.

The value 0.25 is exact in binary, so comparing floats exactly is safe. I leave play time out of the new checks, since how the play clock treats a clock set back is a separate question that I would have to check first.

@@ -53,6 +53,24 @@
     EXPECT_EQ(takeHostCalls(), Calls{});
 }
 
+// A clock set back while the application is away: the frames count from the resume.
+TEST_F(RendererEventsTest, AClockSetBackInTheBackgroundIsNoFramesTime)
+{
+    std::vector<float> steps;
+    engine::Scheduler::shared().scheduleUpdate(this, 0, [&](float dt) { steps.push_back(dt); });
+    nativeSetPuzzle("jvmx0001");
+    onSurfaceCreated(480, 800);
+    clock.advance(3600);
+    onRendererDrawFrame();
+    onRendererPause();
+    clock.advance(-600);
+    onRendererResume();
+    onRendererDrawFrame();
+    clock.advance(0.25);
+    onRendererDrawFrame();
+    EXPECT_EQ(steps, (std::vector<float>{0, 0, 0.25f}));
+}
+
 // The phone's session from the first frame to the background and back.
 TEST_F(RendererEventsTest, FramesTouchesAndTheBackgroundReachTheCore)
 {
@@ -105,7 +123,10 @@
     onRendererDrawFrame();
     clock.advance(0.5);
     onRendererDrawFrame();
-    EXPECT_EQ(steps, (std::vector<float>{0, 0.025f, 0, 0.5f}));
+    // A clock set back between two frames gives a step of 0, not a negative one.
+    clock.advance(-60);
+    onRendererDrawFrame();
+    EXPECT_EQ(steps, (std::vector<float>{0, 0.025f, 0, 0.5f, 0}));
 }
 
 } // namespace
